The edit-mode benchmarks time extrude, loop cut and bevel on large meshes, but nothing times splitting a large selection of faces. Add that measurement for the same 10,000 sphere faces that extrude uses, so a slowdown in partial subdivision shows up in the figures.

The header comment promises the edit operations of edit mode on large meshes and names three: extrude, loop cut and bevel. Subdividing a selection is also an edit of this form: it takes a set of faces and returns a new mesh plus the faces that now make up the selection. It has no timing here, so a regression in it would go unnoticed in this group of benchmarks.

I reuse `SphereCap`, which already supplies a mesh and a selection of 10,000 faces. That lets the extrude and subdivision times be compared on the same input. I call the overload of `subdivide` that takes a face set, because the whole-mesh overload skips the work that makes a partial split different: giving the faces around the selection the midpoints of the split border edges, and building the resulting face set. A whole-mesh timing would say little about that work.

The new body follows the extrude benchmark: setup and one warm-up call run outside the timed loop, and the result goes through `doNotOptimize`. This overload returns a `SubdivideResult` rather than a `Refusable`, so there is no `ok()` to test and the face count comes straight from `result.mesh`. Throughput still counts output faces, as the header comment says, and `faces_out` reports the count for one iteration. The header comment has to mention subdivision too, or its list would be incomplete.

Each selected face with n corners becomes n quads. If the 10,000 selected faces are all quads, which is probable on a sphere that has already been subdivided, they become 40,000 and the mesh gains 30,000 faces. Today that input gives only an extrude figure; with the new case it also gives a subdivision figure, with `faces_out` at the input face count plus 30,000. That counter is the value to check on a first run, because an unchanged face count would mean the selection was ignored. The existing benchmarks keep their names and bodies, so their figures stay comparable.

@@ -1,7 +1,7 @@
 // The edit operations of edit mode on large meshes, through the same entry points the commands use
-// (selection in, new mesh and selection out): extrude of 10,000 faces of a subdivided sphere, a loop cut
-// across a 100,000-quad torus and a bevel of 1,000 edges. An edit should stay interactive on meshes of
-// this size. items_per_second counts output faces.
+// (selection in, new mesh and selection out): extrude and subdivision of 10,000 faces of a subdivided
+// sphere, a loop cut across a 100,000-quad torus and a bevel of 1,000 edges. An edit should stay
+// interactive on meshes of this size. items_per_second counts output faces.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -47,6 +47,22 @@
 }
 GLYPTANE_BENCHMARK(editExtrude10kFaces);
 
+// The same 10,000 faces split into quads; the faces around them take the midpoints on the border.
+template <class State>
+void editSubdivide10kFaces(State& state) {
+    const SphereCap cap;
+    glyptane::bench::doNotOptimize(subdivide(cap.mesh, cap.selection.faces));
+    size_t faces = 0;
+    for (auto _ : state) {
+        auto result = subdivide(cap.mesh, cap.selection.faces);
+        faces = result.mesh.faceCount();
+        glyptane::bench::doNotOptimize(result);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces));
+    state.counters["faces_out"] = double(faces);
+}
+GLYPTANE_BENCHMARK(editSubdivide10kFaces);
+
 // One cut across a torus of 400 x 250 = 100,000 quads (a ring of 250 quads around the tube).
 template <class State>
 void editLoopCutTorus100k(State& state) {
